A forked test child that never finishes hangs the whole test run, because the parent waits for its text without any limit. Please let whoever runs the tests set a limit through the environment variable VARONEL_TEST_CHILD_TIMEOUT, in whole seconds from 1 to 86400. It should apply to InChild, InPrivateMounts and TestNamespace::inside. A child that is still going at the limit should be killed, and the returned text should say that it timed out and after how long. An unusable value should be reported in the returned text. With the variable unset or empty, results stay as they are today.

Fork reads the child's text in a loop that stops only when read returns zero or an error. End of file comes once the child exits, so a body that blocks forever keeps the parent in read forever. The test then neither passes nor fails, and nothing says which child is stuck. This matters here because callers run event loops and network code inside these children, where a missed wakeup probably shows up as exactly this kind of hang.

A fixed limit in the code would be simpler, but I cannot pick a number that suits every body on every machine, and a wrong guess would break tests that pass today. A new parameter on InChild and the others would need a change to their declarations, and each test would have to choose its own value. An environment variable leaves the signatures alone and lets a build machine use a limit while a developer in a debugger uses none. If it is unset or empty, ChildTimeout returns 0 and the loop goes straight to read, as it does now.

Calling alarm in the child is tempting, since death by signal is already reported. However, the body runs arbitrary code that may use alarm or handle SIGALRM itself, and the result would be a bare "killed by signal 14" that does not mention a limit. I prefer to enforce the limit in the parent, where the body cannot interfere with it, and to use SIGKILL, which a process cannot catch or ignore.

The parent therefore has to wait for the pipe with a deadline, and poll does that. I compute one deadline from steady_clock after the fork and derive the remaining time from it before each poll. A child that delivers its text in several pieces then does not get a fresh allowance for each piece. The remaining time is rounded up to whole milliseconds and never falls below zero, because a negative timeout would make poll wait without end. If data is already in the pipe when the deadline passes, poll still reports it and the text is read.

Signals need care. If the parent handles a signal while it waits, poll returns with EINTR, even when the handler is installed with SA_RESTART. Treating that as a timeout would kill a healthy child, so WaitReadable tries again with the time that is left. For any other poll error it returns true and lets read decide what happens, which keeps the error path where it already is.

The order after a timeout matters too. If the parent closed its read end first, a child that was just starting to write could die of SIGPIPE, and the text would name signal 13 instead of 9. So I kill first, then close the descriptor, then call waitpid. The pid is safe to signal at that point, because the child has not been reaped yet and its number cannot have been reused.

A body can also start processes of its own, and they inherit the write end of the pipe, since pipe is called without a close-on-exec flag. After the kill, such a process may still hold the pipe open, so waiting for end of file could hang again. For that reason the loop ends as soon as the deadline passes. It can even happen that the child has exited normally and only such a process keeps the pipe open. Then there is no signal to report, so the timeout needs a line of its own and cannot depend on WIFSIGNALED. Processes started by the body are not killed themselves; the limit only frees the test run from waiting for them.

Take a body that sleeps for 60 seconds and then returns "done". Today the caller gets "done" after about a minute, and with the variable unset that stays so. With the variable set to 5, the caller gets "timed out after 5 s", a newline and "killed by signal 9" after about five seconds. The ending keeps the form already promised for a child that dies. A body that returns "ok" at once gives "ok" with or without the limit.

A mistyped value should not silently switch the limit off, because the run would then hang just when someone relies on it. With the value "30s", from_chars stops at the letter, ChildTimeout returns -1, and Fork returns "VARONEL_TEST_CHILD_TIMEOUT must be 1 to 86400 seconds" without forking. This follows the way "pipe failed" is already returned as text. The upper bound of one day also keeps the milliseconds well inside the int that poll takes.

A test should set the variable to 1, run a body that only pauses, and compare the whole returned text. It should also check a quick body under the same limit, the value "30s", and an empty value. TestNamespace::run stays outside the limit, because it uses a thread, and a stuck thread cannot be killed safely without taking the test process with it. The comment at the top of the file says so.

@@ -4,20 +4,30 @@
  * it. TestNamespace creates a named network namespace with the ip tool, configures and inspects it
  * through shell commands, and deletes it in its destructor. run() moves a single thread into that
  * namespace instead of forking.
+ *
+ * VARONEL_TEST_CHILD_TIMEOUT=SECONDS in the environment limits how long a forked child may take; a
+ * child that is still going then is killed and its text says so. The limit does not cover run().
  */
 #include "tests/support/TestNamespace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace varonel::test {
@@ -41,8 +51,36 @@
   return clean;
 }
 
+constexpr const char* kTimeoutVariable = "VARONEL_TEST_CHILD_TIMEOUT";
+constexpr int kMaxTimeout = 86400;
+
+// The seconds a forked child may take: 0 when no limit is set, -1 when the value is unusable.
+int ChildTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  const bool usable = error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxTimeout;
+  return usable ? seconds : -1;
+}
+
+// Waits until fd has data or is at end of file; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0) return false;
+    // A signal handled meanwhile only interrupts the wait; any other error is left to read.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
 // Forks; the child runs prepare (an error text stops it) and then body, and hands the text back.
 std::string Fork(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
+  const int limit = ChildTimeout();
+  if (limit < 0) return std::string(kTimeoutVariable) + " must be 1 to " + std::to_string(kMaxTimeout) + " seconds";
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   // Flushes stdio first so that buffered output is not written once by the parent and again by the
@@ -68,15 +106,25 @@
   ::close(fds[1]);
   std::string out;
   char buf[4096];
-  ssize_t n = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   // Reads until end of file, which comes once the child exits, because the parent has closed its
-  // own write end.
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+  // own write end. With a limit set, the deadline ends the loop too: a process that body started
+  // may hold the pipe open even after the child is gone.
+  while (true) {
+    expired = limit > 0 && !WaitReadable(fds[0], deadline);
+    if (expired) break;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+  }
+  // Killed before the pipe is closed, so that the child cannot die of SIGPIPE instead.
+  if (expired) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Only death by a signal is reported; the child itself always exits with 0.
+  if (expired) out += "timed out after " + std::to_string(limit) + " s\n";
+  // Of the exit status only death by a signal is reported; the child itself always exits with 0.
   if (WIFSIGNALED(status)) return out + "killed by signal " + std::to_string(WTERMSIG(status));
   return out;
 }
